A plain text list can only give addresses today, so every watcher imported from one arrives without a title, even if the user's list had names. Let a line also carry a title, separated from the address by a tab, with either of the two coming first. Lines holding just an address, blank lines and comment lines should import as they do now.

The loop in parseText trims a line, skips it if it is empty or starts with "#", and passes the whole remainder to addEntry as the address, with an empty QString() as the title. A text list therefore has no way to name a page. A two-column list, such as one pasted from a spreadsheet, does worse than lose its names: the title and the tab become part of the supposed address. Addresses must be http or https, and a raw tab is not legal in a URL, so addEntry most likely counts such a line in notWebAddresses and imports nothing from it.

I use a tab as the separator because it should never occur inside a valid address and rarely occurs in a title. Splitting at the first blank would turn a mistyped address with a space in it into a shorter address plus a bogus title, and a comma can legitimately appear in both an address and a title. Since a line with an inner tab should already be refused today, giving it a meaning should not alter any line that currently imports.

Both column orders are plausible, so the new helper addTextLine has to find out which side holds the address. It tests the text before the first tab with isWebAddress; if that passes, the rest of the line is the title. Otherwise the text after the last tab goes to addEntry as the address, and everything before that tab as the title. Using the first tab in one case and the last in the other means that extra tabs always end up in the title. Titles from imported files become one bounded line, so I expect such tabs to be folded into blanks there, though a test should confirm it. If neither end of the line is a web address, addEntry is still called exactly once, so the line should add one to notWebAddresses rather than one per column.

Take "https://example.com/news", a tab and "Daily news". Under the present code the address argument is that entire string and the title is empty. With the helper, the address is "https://example.com/news" and the title is "Daily news". With the columns swapped, the text before the tab is "Daily news", which is no web address, so the second branch gives the same pair. A line with only "https://example.com/news" has no tab and still goes to addEntry with an empty title.

Two cases follow from the rules and deserve a deliberate decision. When both columns are web addresses, the first is watched and the second becomes its title. A line whose title comes first and starts with "#" is still skipped as a comment, because that check runs before the split. Tests should pin down both column orders, several tabs in a row, CRLF line ends, and a tabbed line without a usable address being counted once. An address-only line next to a titled one should keep its empty title.

@@ -167,6 +167,27 @@
         addEntry(parsed, scalarText(document["name"]).value_or(QString()), *url);
     }
     return parsed;
+}
+
+// Takes one trimmed line of a text list: an address alone, or an address and a title with a tab
+// between them, in either order.
+void addTextLine(VQListImport::Parsed& parsed, QStringView line)
+{
+    const qsizetype firstTab = line.indexOf(u'\t');
+    if (firstTab < 0) {
+        addEntry(parsed, QString(), line.toString());
+        return;
+    }
+    // Any further tabs belong to the title, so the address ends at the first tab here and starts
+    // after the last one below.
+    const QString first = line.first(firstTab).trimmed().toString();
+    if (isWebAddress(first)) {
+        addEntry(parsed, line.sliced(firstTab + 1).toString(), first);
+        return;
+    }
+    // When this end is no web address either, addEntry counts the line once.
+    const qsizetype lastTab = line.lastIndexOf(u'\t');
+    addEntry(parsed, line.first(lastTab).toString(), line.sliced(lastTab + 1).toString());
 }
 
 VQListImport::Parsed parseText(const QByteArray& data)
@@ -183,10 +204,10 @@
     VQListImport::Parsed parsed;
     for (const QStringView line : QStringView(text).split(u'\n')) {
         // Trimming also removes the carriage return of files with CRLF line ends.
-        const QString address = line.trimmed().toString();
-        if (address.isEmpty() || address.startsWith(QLatin1Char('#')))
-            continue;
-        addEntry(parsed, QString(), address);
+        const QStringView content = line.trimmed();
+        if (content.isEmpty() || content.startsWith(u'#'))
+            continue;
+        addTextLine(parsed, content);
     }
     return parsed;
 }
